When a usage map is refused as damaged, the message rarely says enough to locate the fault. A bad bitmap page reference is reported without its slot, the database pages that slot covers, or whether other slots are broken too. An inline map names one page that does not fit, but not the range it covers. Please make the messages for bad references, out-of-file row pointers, unknown types, short rows, misfitting inline pages and overfull reference rows carry those figures. The present wording should remain as the start of each message, and the same inputs should be refused.

The checks on usage maps already catch the right things, but their messages stop at the first symptom. In `decodeUsageMap`, a slot that points past the file gives "usage map refers to bitmap page N, past the end of the file", and a slot that points at the wrong kind of page gives a similar sentence. Neither names the slot, although the loop variable `slot` is in hand when the exception is built.

That omission matters because the slot number is the useful part. Slot s covers the pages from s × `kPagesPerBitmapPage`, so the slot tells which stretch of the database has lost its allocation record. The number in the message today is only where the bitmap was supposed to be. Someone examining a damaged file has to dump the row and count references by hand to learn which pages are affected.

The other refusals have the same gap. `rewriteInline` names a page and the start of the map, but not where the window ends. `setSlotPage` says that a slot lies beyond its row without saying how many slots the row has. `becomeReference` gives the row size in bytes and leaves the reader to turn that into a slot count. The `UsageMapRow` constructor calls a row too short without stating the minimum, and the unknown type message does not say which values would have been accepted.

These texts do reach people. `Damage` is thrown by decoders that do not know the file or table, and the layer that knows them converts it into an `Error` naming both. That layer cannot add the slot or the window, because it never had them. If these figures are to appear at all, they have to be put into the text here.

I considered giving `Damage` extra fields for the slot and the page range. That would change a type the whole engine shares, and every layer that converts it would have to carry the fields on. Plain text in the existing message needs no change to any declaration, so I prefer it. The present sentence stays whole at the front and the new details follow in parentheses. A caller or test that searches for the present wording still finds it. A test that compares a complete message for equality would need updating, so that still has to be checked, although the tests probably look for fragments.

For references I also want to know whether the fault is isolated. One bad slot among several good ones suggests a single lost page, while a row in which every used slot is bad suggests that the row itself was overwritten. So when the first bad slot is found, I go through all the slots once more and count those in use and those at fault. This happens only on the way to the exception, so a sound map pays nothing for it.

That count needs the same judgement the decoding loop makes, and two copies of the rule could drift apart. I therefore put the judgement into one small function that returns no fault, past the end, or not a bitmap page. It compares the number with `pageCount()` before it fetches the page, in the same order as the present loop, so `file.page` is never asked for a page the file does not have. The loop and the message both use it. A zero slot is still skipped, and it does not count as used.

Take a file of 100 pages and a reference row whose slots hold 0, 7, 900 and 40, where page 7 is a bitmap page and page 40 is a data page. Today the loop skips slot 0, accepts slot 1 and throws "usage map refers to bitmap page 900, past the end of the file" at slot 2. With the change, that sentence is followed by slot 2, the range starting at 2 × `kPagesPerBitmapPage`, "the file has 100 pages" and "2 of 3 used slots faulty". The reader learns at once that one other slot is broken as well.

For the inline form, take a map with start 512 and a 64-byte bitmap, so its capacity is 512 pages, and ask it to hold pages 600, 1024 and 1500. Today the message is "page 1024 does not fit an inline usage map starting at 512". Afterwards it goes on with "(the map covers pages 512 to 1023; 2 of 3 pages outside)". The loop has to run to the end of the list to get that count, so it remembers the first page that does not fit and throws after the loop. The named page is the same as before, and the check still finishes before `memset` touches the row, so a refused rewrite leaves the row as it was.

The page ranges need some care with arithmetic. An inline map may start near the top of the 32-bit range, and its last page then lies beyond 0xFFFFFFFF. If the end were computed in 32 bits, the message would show a range that ends before it starts. I do the sum in 64 bits, and I widen the slot number before multiplying, as the decoding loop already does for the first page of a slot. A row with no bitmap bytes at all has an empty window, and subtracting one from a count of zero would give nonsense, so that case reads "no pages".

The unknown type text exists twice, once in `decodeUsageMap` and once in the constructor. Both should list the accepted values, so one function builds it for both. It takes the numbers from the `UsageMapForm` enumerators instead of repeating them as literals, so the text cannot disagree with the comparison next to it.

`readMapContent` has its own check on the row pointer. It names the page but neither the row number nor the size of the file. Adding both shows whether the pointer is just past the end, as after a truncated copy, or far off, which points to an overwritten pointer. The check itself and its place ahead of `readPointedRow` stay as they are.

Tests should pin the two worked examples, looking for the old sentence and for the new figures separately. One more should have a first fault of the wrong page type, since that branch leaves out the file's page count. Others should cover a row one byte shorter than `kInlineBitmap`, a slot equal to `slotCount()`, and a list of bitmap pages one longer than the row holds. It is also worth asserting that the row's bytes are unchanged after a refused `rewriteInline`, because the throw now comes after the loop instead of inside it.

@@ -4,7 +4,9 @@
  * naming bitmap pages, where slot n covers the pages from n × kPagesPerBitmapPage. decodeUsageMap
  * walks either form into a MapContent and checks that each referenced page exists and is a bitmap
  * page; readMapContent first finds the row through a row pointer. UsageMapRow edits a caller's
- * byte span in place, and the encode functions build new rows through it.
+ * byte span in place, and the encode functions build new rows through it. The Damage messages
+ * written here end with the figures that locate the fault: the slot and the pages it covers, the
+ * inline window, the slots a row has, or the size of the file.
  */
 #include "jet/format/usage_map.h"
 
@@ -48,6 +50,65 @@
     }
 }
 
+// Message wording for a count, such as "1 slot" or "17 slots".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Message wording for `count` pages from `first`, both ends included; for example, 512 pages from
+// page 512 are "pages 512 to 1023". The sum is done in 64 bits, because an inline window that
+// starts near 0xFFFFFFFF ends beyond the 32-bit range.
+std::string pageRangeText(std::uint64_t first, std::uint64_t count) {
+    if (count == 0) return "no pages";
+    return "pages " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The pages whose bits the bitmap page in `slot` holds.
+std::string slotRangeText(std::size_t slot) {
+    return pageRangeText(std::uint64_t(slot) * L::kPagesPerBitmapPage, L::kPagesPerBitmapPage);
+}
+
+std::string fileExtentText(const PageFile& file) { return "the file has " + counted(file.pageCount(), "page"); }
+
+std::string unknownTypeText(std::uint8_t type) {
+    return "unknown usage map type " + std::to_string(type) + " (" +
+           std::to_string(static_cast<unsigned>(UsageMapForm::Inline)) + " is inline, " +
+           std::to_string(static_cast<unsigned>(UsageMapForm::Reference)) + " is reference)";
+}
+
+std::uint32_t slotReference(const ByteView& row, std::size_t slot) {
+    return row.u32(L::kReferenceSlots + slot * L::kSlotSize, "usage map reference");
+}
+
+enum class SlotFault { None, PastEnd, NotBitmapPage };
+
+// Judges the page number held by a slot in use (not zero). The page is fetched only once it is
+// known to exist.
+SlotFault slotFault(const PageFile& file, std::uint32_t bitmapPage) {
+    if (bitmapPage >= file.pageCount()) return SlotFault::PastEnd;
+    return isBitmapPage(file.page(bitmapPage)) ? SlotFault::None : SlotFault::NotBitmapPage;
+}
+
+// Describes the faulty slot `slot` of a reference row. All slots are counted as well, which tells
+// a single lost bitmap page from a row that was overwritten as a whole.
+std::string badSlotText(const PageFile& file, const ByteView& row, std::size_t slots, std::size_t slot) {
+    std::size_t used = 0;
+    std::size_t faulty = 0;
+    for (std::size_t other = 0; other < slots; ++other) {
+        const std::uint32_t reference = slotReference(row, other);
+        if (reference == 0) continue;
+        ++used;
+        if (slotFault(file, reference) != SlotFault::None) ++faulty;
+    }
+    const std::uint32_t bitmapPage = slotReference(row, slot);
+    const std::string place = " (slot " + std::to_string(slot) + ", covering " + slotRangeText(slot) + "; ";
+    const std::string tally = std::to_string(faulty) + " of " + counted(used, "used slot") + " faulty)";
+    if (slotFault(file, bitmapPage) == SlotFault::PastEnd)
+        return "usage map refers to bitmap page " + std::to_string(bitmapPage) + ", past the end of the file" + place +
+               fileExtentText(file) + "; " + tally;
+    return "usage map refers to page " + std::to_string(bitmapPage) + ", which is not a bitmap page" + place + tally;
+}
+
 }  // namespace
 
 MapContent decodeUsageMap(const PageFile& file, Bytes mapRow) {
@@ -61,20 +122,17 @@
         collectBits(row.bytes().subspan(L::kInlineBitmap), start, file.pageCount(), content);
         return content;
     }
-    if (type != static_cast<std::uint8_t>(UsageMapForm::Reference)) throw Damage("unknown usage map type " + std::to_string(type));
+    if (type != static_cast<std::uint8_t>(UsageMapForm::Reference)) throw Damage(unknownTypeText(type));
     // The slot count comes from the row length; a trailing partial slot is dropped by the integer
     // division.
     const std::size_t slots = (row.size() - L::kReferenceSlots) / L::kSlotSize;
     for (std::size_t slot = 0; slot < slots; ++slot) {
-        const std::uint32_t bitmapPage = row.u32(L::kReferenceSlots + slot * L::kSlotSize, "usage map reference");
+        const std::uint32_t bitmapPage = slotReference(row, slot);
         // A zero slot means no bitmap page exists for that range, and all of its pages count as
         // unset.
         if (bitmapPage == 0) continue;
-        if (bitmapPage >= file.pageCount())
-            throw Damage("usage map refers to bitmap page " + std::to_string(bitmapPage) + ", past the end of the file");
+        if (slotFault(file, bitmapPage) != SlotFault::None) throw Damage(badSlotText(file, row, slots, slot));
         const ByteView page = file.page(bitmapPage);
-        if (!isBitmapPage(page))
-            throw Damage("usage map refers to page " + std::to_string(bitmapPage) + ", which is not a bitmap page");
         content.bitmapPages.push_back(bitmapPage);
         // Slot s's bitmap starts at page s × kPagesPerBitmapPage. Slots are visited in order, so
         // the page list stays ascending across slots.
@@ -86,7 +144,8 @@
 MapContent readMapContent(const PageFile& file, RowPointer map) {
     // The pointer's page is checked against the file size before the row is read.
     if (map.page >= file.pageCount())
-        throw Damage("usage map row pointer names page " + std::to_string(map.page) + ", past the end of the file");
+        throw Damage("usage map row pointer names page " + std::to_string(map.page) + ", past the end of the file (row " +
+                     std::to_string(map.row) + "; " + fileExtentText(file) + ")");
     return decodeUsageMap(file, readPointedRow(file, map, "usage map"));
 }
 
@@ -128,9 +187,11 @@
 // Keeps a view of the row, not a copy, so the caller's buffer must outlive this object. The checks
 // ensure form() only ever sees Inline or Reference.
 UsageMapRow::UsageMapRow(std::span<std::uint8_t> row) : row_(row) {
-    if (row.size() < L::kInlineBitmap) throw Damage("usage map row of " + std::to_string(row.size()) + " bytes is too short");
+    if (row.size() < L::kInlineBitmap)
+        throw Damage("usage map row of " + std::to_string(row.size()) + " bytes is too short (at least " +
+                     counted(L::kInlineBitmap, "byte") + " needed)");
     if (row[L::kType] != static_cast<std::uint8_t>(UsageMapForm::Inline) && row[L::kType] != static_cast<std::uint8_t>(UsageMapForm::Reference))
-        throw Damage("unknown usage map type " + std::to_string(row[L::kType]));
+        throw Damage(unknownTypeText(row[L::kType]));
 }
 
 UsageMapForm UsageMapRow::form() const { return static_cast<UsageMapForm>(row_[L::kType]); }
@@ -150,10 +211,19 @@
 void UsageMapRow::setInlineBit(std::uint32_t page, bool value) { writeBit(row_.data() + L::kInlineBitmap, page - inlineStart(), value); }
 
 void UsageMapRow::rewriteInline(std::uint32_t start, const std::vector<std::uint32_t>& pages) {
-    // Every page is checked before any byte changes, so a throw leaves the row as it was.
-    for (std::uint32_t page : pages)
-        if (page < start || page - start >= inlineCapacity())
-            throw Damage("page " + std::to_string(page) + " does not fit an inline usage map starting at " + std::to_string(start));
+    // Every page is checked before any byte changes, so a throw leaves the row as it was. The
+    // message names the first page that does not fit and counts them all.
+    std::size_t outside = 0;
+    std::uint32_t firstOutside = 0;
+    for (std::uint32_t page : pages) {
+        if (page >= start && page - start < inlineCapacity()) continue;
+        if (outside == 0) firstOutside = page;
+        ++outside;
+    }
+    if (outside > 0)
+        throw Damage("page " + std::to_string(firstOutside) + " does not fit an inline usage map starting at " + std::to_string(start) +
+                     " (the map covers " + pageRangeText(start, inlineCapacity()) + "; " + std::to_string(outside) + " of " +
+                     counted(pages.size(), "page") + " outside)");
     std::memset(row_.data(), 0, row_.size());
     row_[L::kType] = static_cast<std::uint8_t>(UsageMapForm::Inline);
     putU32(row_.data() + L::kInlineStart, start);
@@ -182,7 +252,9 @@
 }
 
 void UsageMapRow::setSlotPage(std::size_t slot, std::uint32_t bitmapPage) {
-    if (slot >= slotCount()) throw Damage("usage map slot " + std::to_string(slot) + " lies beyond its row");
+    if (slot >= slotCount())
+        throw Damage("usage map slot " + std::to_string(slot) + " lies beyond its row (the row has " + counted(slotCount(), "slot") +
+                     "; this one would cover " + slotRangeText(slot) + ")");
     putU32(row_.data() + L::kReferenceSlots + slot * L::kSlotSize, bitmapPage);
 }
 
@@ -190,7 +262,9 @@
     // The size check comes before the row is cleared, so a failure leaves the row intact. Slots
     // past the list stay 0, which decoding skips.
     if (bitmapPages.size() > slotCount())
-        throw Damage(std::to_string(bitmapPages.size()) + " bitmap pages do not fit a usage map row of " + std::to_string(row_.size()) + " bytes");
+        throw Damage(std::to_string(bitmapPages.size()) + " bitmap pages do not fit a usage map row of " + std::to_string(row_.size()) +
+                     " bytes (the row has " + counted(slotCount(), "slot") + ", covering " +
+                     pageRangeText(0, std::uint64_t(slotCount()) * L::kPagesPerBitmapPage) + ")");
     std::memset(row_.data(), 0, row_.size());
     row_[L::kType] = static_cast<std::uint8_t>(UsageMapForm::Reference);
     for (std::size_t slot = 0; slot < bitmapPages.size(); ++slot) setSlotPage(slot, bitmapPages[slot]);
